Adding the imaging columns to a table always creates whichever of MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT are missing, and removing them always drops the ones that exist. A caller who only needs CORRECTED_DATA still gets a model column described like DATA, and dropping the model column takes the corrected data with it. Let `add_imaging_columns_impl` and `remove_imaging_columns_impl` accept an optional `columns` argument: one name or an iterable of names. Any other name should raise ValueError before the table changes. Calls without the argument must behave as they do today.

Both operations are all or nothing today. `add_imaging_columns` takes only the handle, and the one thing that makes it skip a column is that the column already exists: `has(names, name)` in the loop over the copies, and `!has(names, kImagingWeight)` for the weights. `remove_imaging_columns` walks a fixed list of the three constants and keeps those that exist. Neither gives the caller a way to say which column is meant.

That matters because the three columns are not interchangeable. MODEL_DATA and CORRECTED_DATA are described like DATA, so each can probably grow as large as DATA once it is filled. A calibration step that writes only corrected data has no use for a model column. On the removal side the cost is worse: someone who wants to discard a stale model loses CORRECTED_DATA in the same call, and that column may hold results that are expensive to compute again.

I want one optional argument, `columns`, on both bound methods, with None as its default. None means all three columns, so a call without arguments takes the same path as now. The alternative is a boolean per column, but three flags on each of two methods read badly at the call site, and these columns already have names that users know. Names also match what both methods return, so the list returned by an add can be passed straight to a later remove.

The argument accepts a single str as well as an iterable of str. Without a separate branch for str, `columns="MODEL_DATA"` would be iterated letter by letter and refused at "M", which is a trap that is easy to avoid. Any other iterable works, including a tuple, a set or a generator. Something that cannot be iterated, such as an int, raises Python's own TypeError from the iteration, and I see no reason to wrap that.

An entry that is not one of the three names raises ValueError with a text that lists the allowed names. Silently ignoring it would be wrong: a typo such as "CORECTED_DATA" would return an empty list, which looks exactly like the column being present already. Entries that are not str get the same ValueError. The comparison is exact, so "model_data" is refused too.

The order of the result should not depend on how the caller writes the argument. I collect the requested names first and then build the choice by walking `kImagingColumns`, which lists the model, the corrected data and the weights in the order the removal uses now. This drops repeats as well, so a name given twice cannot reach `remove_columns` twice. A set, whose iteration order is arbitrary, gives a predictable result too.

Where the argument is read matters because of the gate. Iterating a Python object can run the caller's code, and a generator may well call methods of the same table. If that happened under the write hold it could act on the table in the middle of our operation, and under a shared hold a nested write is refused with a RuntimeError. So `chosen_columns` runs as the first statement of both functions, before either of them takes a hold. This also means that a bad name is refused before the table is touched.

The early read of the channel counts needs care. At present `had_model` is computed under a read hold, and `channel_selection_rows` runs whenever MODEL_DATA is missing, because opening the subtable may wait for its own gate and must not happen under another one. If the caller asks only for the weights, that read is pure waste and could even fail for a reason unrelated to the request. I turn the flag round into `adds_model`, which starts as whether MODEL_DATA is wanted and is then narrowed by the peek at the existing columns. The subtable is opened in advance only when both conditions hold, and the peek itself is skipped when the model is not wanted.

The write hold still comes after that read, and the columns are still listed anew under it, so the protection against another thread changing the table in between is as before. The keyword for MODEL_DATA is set further down, probably only when this call has added the column; with the filter in the loop, an unchosen model never gets that far.

Take a table that has DATA and none of the imaging columns, and a caller who wants only corrected data. Under the present lines the only possible call is the one without arguments: `had_model` is false, the channel counts are read, and all three columns are added. Under the new lines `columns=["CORRECTED_DATA"]` makes `wanted` hold that one name, so `adds_model` is false and the advance read is skipped. The loop passes over MODEL_DATA, the weight block is not entered, and the returned list is ["CORRECTED_DATA"].

For removal, take a table with MODEL_DATA and CORRECTED_DATA but no weights. Today `present` becomes both names and both columns go. With `columns=("IMAGING_WEIGHT", "MODEL_DATA", "MODEL_DATA")` the choice becomes MODEL_DATA followed by IMAGING_WEIGHT, and `present` keeps only MODEL_DATA, since the weights do not exist. CORRECTED_DATA survives. A chosen column that is absent is not an error, which matches how the method already treats missing columns.

An empty iterable is a valid choice of nothing. The removal then finds `present` empty and returns an empty list straight away. The addition adds nothing and goes through its usual steps, just as it does now when all three columns exist. I do not give it a shortcut, because that would create a second way of behaving for a call that has nothing to add. Asking for the weights alone still relies on DATA, because the number of channels comes from its description through `first_extent(d)`.

Both docstrings carry a text signature, so they have to show `columns=None` and explain what the argument takes. The comment above the removal and the summary at the top of the source also need to mention the choice, since both describe the operations as covering a fixed set. The class registration keeps its shape: `add_imaging_column_methods(cls)` is called from the module sources with the class alone, and that stays valid.

Tests should first pin down that calls without the argument, and with `columns=None`, return the same names as today. Then each name should be added alone and removed alone, with a check that the other columns are untouched. Further cases are a bare str, a repeated name, a set, and an empty list. An unknown name mixed with a valid one should raise ValueError and leave the column list as it was. One more useful case adds only IMAGING_WEIGHT and compares its description with the one a full add produces.

@@ -3,8 +3,9 @@
  * copies the description of DATA for the first two and builds a one-axis description for the
  * third. The channel counts of the SPECTRAL_WINDOW subtable become a keyword of a newly added
  * MODEL_DATA. The order matters: the subtable is read before the table's write hold is taken, and
- * the column names are listed again under that hold. Both operations flush and return the names
- * they really changed.
+ * the column names are listed again under that hold. Both operations take an optional choice among
+ * the three columns, which is checked before either of them takes a hold; without one they work on
+ * all three. Both operations flush and return the names they really changed.
  */
 #include "python/tables/imaging_columns.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kModelData = "MODEL_DATA";
 constexpr std::string_view kCorrectedData = "CORRECTED_DATA";
 constexpr std::string_view kImagingWeight = "IMAGING_WEIGHT";
+// What a call may choose from, in the order in which the columns are added, removed and returned.
+constexpr std::array<std::string_view, 3> kImagingColumns{kModelData, kCorrectedData,
+                                                          kImagingWeight};
 constexpr std::string_view kTiledShape = "TiledShapeStMan";
 
 // The names are copied, so a list made earlier does not change when columns are added or removed.
@@ -56,6 +60,41 @@
   // values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The imaging columns that the `columns` argument of a call names: None stands for all three, a
+// str for that one column, and any other iterable for the names it yields. The result follows the
+// order of kImagingColumns and has no repeats, however the argument is written. Call it before a
+// gate is taken, because iterating may run Python code that uses the same table.
+std::vector<std::string> chosen_columns(const py::object& columns) {
+  if (columns.is_none()) {
+    return std::vector<std::string>(kImagingColumns.begin(), kImagingColumns.end());
+  }
+  std::vector<std::string> asked;
+  const auto ask = [&asked](const py::object& entry) {
+    std::optional<std::string> name;
+    if (py::isinstance<py::str>(entry)) name = utf8_or_none(entry);
+    // An entry that is not a str is refused like an unknown name. Skipping either would make a
+    // misspelt name look like a column that needed no change.
+    if (!name || std::find(kImagingColumns.begin(), kImagingColumns.end(), *name) ==
+                     kImagingColumns.end()) {
+      raise(PyErrorKind::Value,
+            "columns may only name MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT");
+    }
+    asked.push_back(*name);
+  };
+  if (py::isinstance<py::str>(columns)) {
+    // A str is iterable too, but would give its letters.
+    ask(columns);
+  } else {
+    // Throws Python's TypeError for an object that cannot be iterated.
+    for (py::handle entry : columns) ask(py::reinterpret_borrow<py::object>(entry));
+  }
+  std::vector<std::string> chosen;
+  for (std::string_view name : kImagingColumns) {
+    if (has(asked, name)) chosen.emplace_back(name);
+  }
+  return chosen;
 }
 
 // The first entry of a column dict's "shape" when it is a non-empty list of
@@ -151,19 +190,23 @@
 
 // Takes the shared pointer, not a reference, because py::cast below needs it to reach the Python
 // object of this same handle.
-py::list add_imaging_columns(const std::shared_ptr<TableHandle>& self) {
+py::list add_imaging_columns(const std::shared_ptr<TableHandle>& self,
+                             const py::object& columns) {
+  // Comes first, so that a wrong name is refused before the table is touched.
+  const std::vector<std::string> wanted = chosen_columns(columns);
   TableHandle& h = *self;
   h.settle();
   // Read before the table is held, when MODEL_DATA is to be added: opening
   // the subtable may wait for its backing's gate, which a thread holding
-  // another gate must not.
-  bool had_model = false;
-  {
+  // another gate must not. A call that does not want MODEL_DATA has no use
+  // for the channel counts and leaves the subtable alone.
+  bool adds_model = has(wanted, kModelData);
+  if (adds_model) {
     const GateHold peek = h.hold(GateHold::Mode::Read);
-    had_model = has(column_names(h), kModelData);
+    adds_model = !has(column_names(h), kModelData);
   }
   std::optional<py::array_t<std::int32_t>> selection;
-  if (!had_model) selection = channel_selection_rows(h);
+  if (adds_model) selection = channel_selection_rows(h);
   const GateHold call = h.hold(GateHold::Mode::Write);
   // Listed anew because the table was not held while the subtable was read, so another thread may
   // have changed the columns. The check for DATA comes before the first change.
@@ -189,7 +232,7 @@
   // One dict serves both passes, and each overwrites the name, comment and group. Popping with a
   // default keeps the second pass from raising once the keywords are gone.
   for (const auto& [name, comment] : copies) {
-    if (has(names, name)) continue;
+    if (!has(wanted, name) || has(names, name)) continue;
     // DATA's keywords (its measure information, say) stay with DATA.
     d.attr("pop")("keywords", py::none());
     const py::str col{std::string(name)};
@@ -202,7 +245,7 @@
     add_columns(h, tabledesc);
     added.append(col);
   }
-  if (!has(names, kImagingWeight)) {
+  if (has(wanted, kImagingWeight) && !has(names, kImagingWeight)) {
     // The loop above leaves "shape" alone, so this is still the first axis of DATA. A negative
     // extent becomes 0, which imaging_weight_desc treats as not fixed.
     std::optional<std::int64_t> nchan = first_extent(d);
@@ -224,14 +267,16 @@
   return added;
 }
 
-// Only columns that exist are passed on, in one call for all of them. When there are none, the
-// function returns before anything is removed or flushed.
-py::list remove_imaging_columns(TableHandle& h) {
+// Only chosen columns that exist are passed on, in one call for all of them. When there are none,
+// the function returns before anything is removed or flushed.
+py::list remove_imaging_columns(TableHandle& h, const py::object& columns) {
+  // Comes before the hold, because the caller's iterable may itself use the table.
+  const std::vector<std::string> wanted = chosen_columns(columns);
   const GateHold call = h.hold(GateHold::Mode::Write);
   const std::vector<std::string> names = column_names(h);
   std::vector<std::string> present;
-  for (std::string_view name : {kModelData, kCorrectedData, kImagingWeight}) {
-    if (has(names, name)) present.emplace_back(name);
+  for (const std::string& name : wanted) {
+    if (has(names, name)) present.push_back(name);
   }
   py::list removed;
   if (present.empty()) return removed;
@@ -245,15 +290,20 @@
 }  // namespace
 
 void add_imaging_column_methods(TableClass& cls) {
-  cls.def("add_imaging_columns_impl", &add_imaging_columns,
-          "add_imaging_columns_impl(self)\n--\n\n"
+  cls.def("add_imaging_columns_impl", &add_imaging_columns, py::arg("columns") = py::none(),
+          "add_imaging_columns_impl(self, columns=None)\n--\n\n"
           "Add the MeasurementSet columns MODEL_DATA and CORRECTED_DATA (described like DATA)\n"
-          "and IMAGING_WEIGHT (one float per channel) where they are missing, give MODEL_DATA\n"
-          "its CHANNEL_SELECTION keyword, flush, and return the names added.");
+          "and IMAGING_WEIGHT (one float per channel) where they are missing, give an added\n"
+          "MODEL_DATA its CHANNEL_SELECTION keyword, flush, and return the names added.\n\n"
+          "`columns` limits this to one of these names or to an iterable of them; None\n"
+          "stands for all three. Any other name raises ValueError and adds nothing.");
   cls.def("remove_imaging_columns_impl", &remove_imaging_columns,
-          "remove_imaging_columns_impl(self)\n--\n\n"
+          py::arg("columns") = py::none(),
+          "remove_imaging_columns_impl(self, columns=None)\n--\n\n"
           "Remove whichever of MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT exist, flush,\n"
-          "and return the names removed.");
+          "and return the names removed.\n\n"
+          "`columns` limits this to one of these names or to an iterable of them; None\n"
+          "stands for all three. Any other name raises ValueError and removes nothing.");
   // Also bound on its own, so the array can be had without adding columns.
   cls.def("channel_selection_rows", &channel_selection_rows,
           "channel_selection_rows(self)\n--\n\n"
